Each CPU profile sample walks the interrupted stack for up to 999 frames inside the signal, and a long trace is then cut to 64. Someone who only wants the innermost few frames, for a flat profile or a program that recurses deeply, cannot ask for that and pays for the whole walk. Let the environment variable CPUPROFILE_MAX_DEPTH set how many innermost frames a sample keeps, as a whole number from 1 to 64. It should be read at each start that succeeds, and should also shorten the walk. When it is unset or holds anything else, samples stay as they are today.

prof_handler puts the interrupted program counter in slot 0 of its buffer and then asks absl::GetStackTrace for up to 999 more frames. Afterwards it passes the trace to CompactStackTrace, which cuts 65 frames or more to 64. Both numbers are fixed, so a user has no say in how deep a sample goes. On a deeply recursive program the handler walks hundreds of frames in signal context, and most of them are then discarded.

The depth also affects how well samples group. The collector counts identical stacks, so two samples that stop in the same function but differ somewhere far out become two separate records. A user who wants a flat profile, or only the nearest callers, would rather have those merged. A limit on the innermost frames serves both needs, because it makes the walk shorter and lets more stacks compare equal.

The obvious place for such a setting is a field in ProfilerOptions, next to the thread filter. That struct is part of the public C interface and lives in a header, so extending it affects each caller that fills it in. Plain ProfilerStart has no options argument either. The profile handler already takes its frequency from CPUPROFILE_FREQUENCY, so an environment variable with the same prefix fits how this profiler is tuned, and it works without recompiling the program being profiled.

I take only a whole number from 1 to 64, the upper bound being ProfileData::kMaxStackDepth. A larger number could not give a deeper record anyway, because the collector entry holds no more than 64 frames. Within that range the trace never reaches 65 frames, so compaction leaves it alone and the result is simply the innermost frames. Every other value means no limit, which follows the way a bad frequency falls back to its default. The parser requires a leading digit, because strtol would otherwise accept spaces and signs, and it rejects trailing characters. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no attention.

The variable is read in StartLocked, just after the thread filter is set or cleared and before EnableHandler registers the callback. Reading it in the handler would mean calling getenv in a signal on every sample, which is not safe. Reading it once per process would ignore a value changed between two runs. With a read on each successful start, the limit is in place before the first sample and stays fixed for the whole collection.

The value needs somewhere to live between the start and the signal. A class member would be natural, but it would change the header for something no caller needs to see. I keep it as a file-local std::atomic<int>, which the handler loads with relaxed ordering. Relaxed is enough because the store precedes registration, and registration presumably synchronises with the signal side through the profile handler's own locking. If two CpuProfiler objects existed, they would share the value, but both would take it from the same environment.

The awkward part is the signal PC. When the first unwound frame equals it, the trace starts at slot 1 and the PC in slot 0 is not counted. I only learn that after unwinding, so asking the unwinder for one frame fewer than the limit would leave such a sample one frame short. I therefore ask for as many frames as the limit, capped at the 999 slots available, and cut the final depth to the limit once the duplicate has been handled.

Take a limit of 4 and a stack from which the unwinder could return 200 frames, the first of them different from the signal PC. Today unwound is 200, depth is 201, and compaction brings it to 64. With the limit, unwound is 4, depth is 5, and the cut leaves 4: the signal PC and its three nearest unwound callers. If the first unwound frame does equal the signal PC, depth is 4 straight away, starting at slot 1. A limit of 1 gives a single frame in both cases.

Without a limit the stored value is 1000, the size of the buffer. The unwinder is then asked for the smaller of 1000 and 999, which is the 999 of today, and the final cut to 1000 cannot shorten anything because depth is at most 999 plus one. Compaction therefore gets the same trace as now. Since the limit relies on the buffer having 1000 slots, I tie that constant to signal_stack_ with a static_assert, so resizing the array without the constant fails to compile.

The profile handler in this library installs no signal handler, so a test has to call CpuProfiler::prof_handler directly with a context from getcontext while a collection runs. From a recursive function at least ten calls deep, it should find a depth of 4 in the record when the variable is 4. It should also check that 0, 65, -3 and 4x give the same depth as an unset variable, and that a value changed between two collections applies to the second.

@@ -3,12 +3,18 @@
  * instance_mutex_, creates the single CpuProfiler on first start (registering an exit handler that
  * stops it), then forwards to a member that takes the profiler's spinlock. Starting copies the
  * handler's frequency into the collector's options, starts the collector with or without a file,
- * stores the thread filter and registers prof_handler. Stopping unregisters the callback before
- * draining the collector. prof_handler runs in the signal: it builds the trace in signal_stack_,
- * compacts it and adds it to the collector with count 1.
+ * stores the thread filter and the depth limit, and registers prof_handler. Stopping unregisters
+ * the callback before draining the collector. prof_handler runs in the signal: it builds the trace
+ * in signal_stack_, applies the depth limit, compacts the trace and adds it to the collector with
+ * count 1.
+ *
+ * Environment: CPUPROFILE_MAX_DEPTH (innermost frames kept per sample: a whole number from 1 to 64;
+ * anything else means no limit). It is read on every successful start.
  */
 #include "base/profiler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,29 @@
 CpuProfiler* CpuProfiler::instance_ = nullptr;
 
 namespace {
+
+// The size of the buffer that prof_handler builds a trace in: one slot for the signal PC, the rest
+// for the unwinder.
+constexpr int kTraceSlots = 1000;
+constexpr int kUnwindSlots = kTraceSlots - 1;
+
+constexpr char kMaxDepthVariable[] = "CPUPROFILE_MAX_DEPTH";
+
+// The most frames a sample keeps before compaction; kTraceSlots means no limit. Set on every start
+// before prof_handler is registered, and atomic because the signal reads it.
+std::atomic<int> max_trace_depth{kTraceSlots};
+
+// The depth limit that the environment value asks for (null: unset). Only a plain whole number from
+// 1 to the collector's own maximum is a limit; any other value gives kTraceSlots.
+int ParseMaxDepth(const char* value) {
+  // strtol would accept leading spaces and a sign, so the first character must be a digit.
+  if (value == nullptr || *value < '0' || *value > '9') return kTraceSlots;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long depth = std::strtol(value, &end, 10);
+  if (*end != '\0' || depth < 1 || depth > base::ProfileData::kMaxStackDepth) return kTraceSlots;
+  return static_cast<int>(depth);
+}
 
 // Logs at FATAL through the raw logger, which ends the process, printing the check's text and
 // message.
@@ -67,6 +96,9 @@
     filter_ = nullptr;
     filter_arg_ = nullptr;
   }
+  // The depth limit is also read on every start, so a changed variable applies to the next run and
+  // the signal never has to call getenv.
+  max_trace_depth.store(ParseMaxDepth(std::getenv(kMaxDepthVariable)), std::memory_order_relaxed);
   // The callback is registered only after the collector has started, so every sample finds it
   // enabled.
   EnableHandler();
@@ -146,10 +178,14 @@
   // A filter returning 0 drops the sample for this thread before any unwinding.
   if (profiler->filter_ != nullptr && profiler->filter_(profiler->filter_arg_) == 0) return;
   void** buffer = profiler->signal_stack_;
-  // Slot 0 holds the interrupted program counter from the signal context; the unwinder fills up to
-  // 999 slots after it, skipping its 3 innermost frames.
+  static_assert(sizeof(signal_stack_) / sizeof(signal_stack_[0]) == kTraceSlots,
+                "kTraceSlots must match signal_stack_");
+  const int max_depth = max_trace_depth.load(std::memory_order_relaxed);
+  // Slot 0 holds the interrupted program counter from the signal context; the unwinder fills the
+  // slots after it, skipping its 3 innermost frames. It is asked for max_depth frames, not one
+  // fewer, because the signal PC may prove to be a duplicate below; kUnwindSlots is all that fits.
   buffer[0] = absl::debugging_internal::GetProgramCounter(ucontext);
-  const int unwound = absl::GetStackTrace(buffer + 1, 999, 3);
+  const int unwound = absl::GetStackTrace(buffer + 1, std::min(max_depth, kUnwindSlots), 3);
   void** trace = buffer;
   int depth = unwound + 1;
   // If the first unwound frame equals the signal PC, that PC would be counted twice, so the trace
@@ -159,6 +195,9 @@
     trace = buffer + 1;
     depth = unwound;
   }
+  // A signal PC that is no duplicate can put the trace one frame over the limit; the outermost
+  // frame is dropped then.
+  depth = std::min(depth, max_depth);
   // Traces of 65 frames or more are cut in place to 64, the most a collector entry holds.
   depth = base::ProfileData::CompactStackTrace(trace, depth);
   profiler->collector_.Add(depth, trace, 1);
